When a test of the highlight or legend pane fails, its output is hard to use. A missing label prefix shows up as a huge number, a date range as a bare day count, and nothing tells what state the pane was in. The progress test can also read past the recorded texts when too few arrive, instead of failing cleanly. A failed pane test should print the state of its pane in readable form, the date-range cases should name their dates and the inactive samples, and passing tests should stay quiet.

These tests check a pane through many small values: flags, label texts, day counts and colours. When one of them is wrong, the reader gets two values and a line number, and has to rebuild the situation in a debugger. The need here is for better evidence on failure, without changing what the tests demand of the program.

The clearest example is the legend's label check. It compares `rows[0].rfind("A: ", 0)` with `0u`. If the first row read "B: Second", `rfind` would return `npos`, so on a 64-bit build the message would set 18446744073709551615 against 0 and never show the label. With `beginsWith` the same row gives `"B: Second" does not begin with "A: "`. The condition is still `rfind(prefix, 0) == 0`, so the check is exactly as strict as before.

The line above it, `ASSERT_EQ(rows.size(), 2u)`, has a similar gap. A count of 3 does not say which row should have gone. I append the printed rows to that message, because a hidden profile that kept its row is then named at once. The series label check after the removal of A gets the same prefix helper.

The date-range test has a different problem. Its message is `c.start << " sample " << i`, and `c.start` is a day count. For the first case, which starts on 2 January 2010, that reads "40180 sample 25", and the end of the range is absent. The new message reads "2010-01-02T00:00:00 to 2010-01-02T00:00:00, sample 25", which can be compared with the case table directly.

That loop also reports one sample at a time, so a shifted range produces a long run of failures whose shape the reader must piece together. I keep each of these checks and add one comparison per case, where `inactiveSamples` writes the flags as ranges. For the first case the expected text is "1-24, 31, 49-72". If sample 31 were switched on again, the actual text would be "1-24, 49-72", and the mistake would be visible in one line.

The expected texts follow from the conditions the loop already has. The second case is cut to samples 1 to 72 and only sample 31 stays off, so its text is "31". The last two cases have no active sample, so theirs is "1-72". I write them as literals in the case table instead of deriving them from `firstActive` and `lastActive`, since a literal is independent of the loop's own arithmetic.

The progress test has a real defect in how it fails. It asserts that at least 3 texts were recorded, while the comment under it says that the text at index n belongs to profile n, up to 51. Reading index 51 needs 52 texts. If the progress stopped after 20 texts, the assertion `20 >= 3` would pass and a later read would go beyond the end, which may crash the test program and hide the real cause.

Asking for `52u` stops the test at the assertion, with 20 against 52 in the message. It should pass with the program as it is, because the text for profile 51 can only be read at index 51 when 52 texts exist. The bound is stricter, and it matches what the test already relies on.

For the rest of the pane tests I prefer a report at teardown to a message on every check. Both fixtures unload their pane in `TearDown`, so just before that is the last moment when its controls can be read. `HasFailure()` keeps a passing test silent. The alternative, a streamed message after each expectation, would scatter the same text over many places and be forgotten in the next new test.

The drawback is timing: the report shows the pane as the test left it, which may be later than the failed check. After a fatal assertion the two moments coincide, and after a non-fatal one the later steps have also run. The heading therefore says "at the end of the test", so that nobody takes it for a snapshot of the failing line.

The highlight report gives the interval index, the texts of the date fields, the remove button, the notice and the timer. The two grids become one letter per cell, so hours 2, 3 and 5 turned white read as "YYWWYWYY" at the start of the hour row. It then lists profiles from the document with their window and inactive samples, and stops after ten, because a test with 51 profiles would otherwise bury its own failure.

Reading the profiles must not alter them. `HighlightStartDate()` keeps the profile's start date as the stored start while none is stored, so the report uses `StoredHighlightStartDate()` and `StoredHighlightEndDate()`, and a stored 0 prints as "not set". Dates carry their time of day as well, since an end at the following midnight would otherwise be easy to misread.

A report must also survive the broken state it describes, because an exception there would skip the unloading and could leave a form behind for the next test. `dateText` checks `oledate::InRange` before it formats a date. The legend report walks the chart's own series count, and looks up a key or label only where one exists. Both teardowns test `pane` first, since a failure while loading would leave it null.

What needs pinning down beyond this is small. The new range comparison exercises `inactiveSamples` with several ranges, with a single sample and with one unbroken range. The two reports have no checks of their own, and the way to verify them is to make an expectation wrong on purpose once in each fixture and read the output.

@@ -2,6 +2,10 @@
 // grids, the delayed refresh and its broadcast, flags read from a document,
 // restricting a profile; the legend's rows, styles and size.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -26,6 +30,93 @@
 
 namespace {
 
+// ---- what a failed test prints
+
+// A date as "2010-02-28T00:00:00". The time is part of it, so that a window ending at the midnight
+// after its last day is not taken for one ending on that day.
+std::string dateText(double date) {
+    if (date == 0) return "not set";
+    return oledate::InRange(date) ? oledate::IsoDateTime(date) : std::to_string(date);
+}
+
+// The inactive samples as ranges of sample numbers, such as "1-24, 31, 49-72".
+std::string inactiveSamples(const clsLoadshape& p) {
+    std::string text;
+    const int n = p.NumPoints();
+    for (int i = 1; i <= n; ++i) {
+        if (!p.DataInactive(i)) continue;
+        const int first = i;
+        while (i < n && p.DataInactive(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Shows the whole text when the prefix is missing; the result of a search would only show npos.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// A grid cell as one letter, so that a whole grid fits into a word.
+char cellLetter(long color) {
+    switch (color) {
+        case frmHighlight::Yellow: return 'Y';
+        case frmHighlight::White: return 'W';
+        case frmHighlight::Grey: return 'G';
+        default: return '?';
+    }
+}
+
+// The highlight pane and the document's profiles as a failed test leaves them. Reads the stored
+// windows, because HighlightStartDate() may itself store a start.
+void reportHighlight(const frmHighlight& pane) {
+    std::string days, hours;
+    for (int d = 1; d <= 7; ++d) days += cellLetter(pane.DOWColor(d));
+    for (int h = 0; h < 24; ++h) hours += cellLetter(pane.HourColor(h));
+    std::cout << "Highlight pane at the end of the test:\n"
+              << "  interval index " << pane.cboHighlightInterval->ListIndex() << ", text \""
+              << pane.txtIntervalDate->text().toStdString() << "\"\n"
+              << "  date panel " << (pane.DatePanelInFront() ? "in front" : "behind") << ", \""
+              << pane.dtpStartDate->text().trimmed().toStdString() << "\" to \""
+              << pane.dtpEndDate->text().trimmed().toStdString() << "\"\n"
+              << "  days " << days << ", hours " << hours << "\n"
+              << "  remove button " << (pane.tbToolbar0->ButtonEnabled("HIGHLIGHTREMOVE") ? "enabled" : "disabled")
+              << ", notice " << (pane.lblHighlighted->isHidden() ? "hidden" : "shown") << ", timer "
+              << (pane.tmrUpdate->isActive() ? "running" : "idle") << "\n";
+    const ProfileSet& profiles = modMain::Document().Profiles;
+    const long shown = 10;  // enough for most tests; one of them opens 51 profiles
+    for (long i = 1; i <= profiles.Count() && i <= shown; ++i) {
+        const clsLoadshape& p = *profiles.Item(i);
+        std::cout << "  profile " << p.Key << " \"" << p.Title1 << "\": interval " << p.HighlightInterval()
+                  << ", window " << dateText(p.StoredHighlightStartDate()) << " to "
+                  << dateText(p.StoredHighlightEndDate()) << ", inactive samples " << inactiveSamples(p) << "\n";
+    }
+    if (profiles.Count() > shown) std::cout << "  and " << profiles.Count() - shown << " more profiles\n";
+    std::cout << std::flush;
+}
+
+// The legend's series as a failed test leaves them. Keys and labels are looked up only where there
+// is one, as the failure may be that they no longer match the series.
+void reportLegend(const frmLegend& pane) {
+    const chart::ChartGroup& g = pane.chtLegend->ChartGroups(1);
+    const std::vector<std::string>& keys = pane.SeriesKeys();
+    std::cout << "Legend pane at the end of the test: chart " << (pane.vsChart->isHidden() ? "hidden" : "shown")
+              << ", height " << ui::Height(*pane.vsChart) << ", " << keys.size() << " keys\n";
+    for (int i = 1; i <= g.Data().NumSeries(); ++i) {
+        const chart::ChartStyle& style = g.Styles(i);
+        std::cout << "  series " << i << ": key " << (i <= static_cast<int>(keys.size()) ? keys[i - 1] : "missing")
+                  << ", label \"" << (i <= g.SeriesLabels().Count() ? g.SeriesLabels().Item(i).Text() : "")
+                  << "\", display " << g.SeriesDisplay(i) << ", line colour " << style.Line().GetColor()
+                  << ", line pattern " << style.Line().Pattern() << ", symbol " << style.Symbol().Shape() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// ---- highlight
+
 // The pane works on the shared document, so the tests change profiles and then let the pane read
 // them. The listener counts what the pane broadcasts to other forms.
 class HighlightPane : public ::testing::Test {
@@ -36,6 +127,9 @@
         listener = ui::Load<Listener>();
     }
     void TearDown() override {
+        // Before the unloading, while the controls can still be read. The pane is null when its
+        // loading failed.
+        if (pane && HasFailure()) reportHighlight(*pane);
         ui::Unload(pane);
         ui::Unload(listener);
         freshDocument();
@@ -252,7 +346,9 @@
     pane->RefreshHighlighting(modMain::ModifiedProfiles());
     // One broadcast for the whole set, however many profiles were refreshed.
     EXPECT_EQ(listener->calls, 1);
-    ASSERT_GE(host().progressTexts.size(), 3u);
+    // One text before the profiles and one for each of them. With fewer, the checks below would
+    // read past the end.
+    ASSERT_GE(host().progressTexts.size(), 52u) << "the progress stopped before the last profile";
     // The first text announces the work, so the text at index n belongs to profile n, up to 51.
     EXPECT_EQ(host().progressTexts[0], "Highlighting...");
     EXPECT_EQ(host().progressTexts[1], "Highlighting profile 1 of 51");
@@ -280,10 +376,13 @@
         // is cut to 1 to 72, and a range past the data or with its end before its start leaves
         // nothing active.
         int firstActive, lastActive;  // sample numbers, 0: none
+        std::string inactive;         // the inactive samples as ranges, sample 31 included
     };
     const double jan1 = oledate::DateSerial(2010, 1, 1);
-    for (const Case& c : {Case{jan1 + 1, jan1 + 1, 25, 48}, Case{jan1 - 5, jan1 + 10, 1, 72},
-                          Case{jan1 + 10, jan1 + 12, 0, 0}, Case{jan1 + 2, jan1 + 1, 0, 0}}) {
+    for (const Case& c : {Case{jan1 + 1, jan1 + 1, 25, 48, "1-24, 31, 49-72"},
+                          Case{jan1 - 5, jan1 + 10, 1, 72, "31"},
+                          Case{jan1 + 10, jan1 + 12, 0, 0, "1-72"},
+                          Case{jan1 + 2, jan1 + 1, 0, 0, "1-72"}}) {
         auto p = makeProfile("R", jan1, 3);
         std::vector<int16_t> flags(72, 0);
         flags[30] = -1;  // stays inactive inside the range
@@ -293,8 +392,11 @@
             // Sample 31 is index 30 above. It was inactive before the call and has to stay so even
             // within the range, as the range can switch samples off but not on again.
             const bool active = c.firstActive && i >= c.firstActive && i <= c.lastActive && i != 31;
-            EXPECT_EQ(!p->DataInactive(i), active) << c.start << " sample " << i;
+            EXPECT_EQ(!p->DataInactive(i), active)
+                << dateText(c.start) << " to " << dateText(c.end) << ", sample " << i;
         }
+        // The same flags at one glance: a shifted range shows here in a single line.
+        EXPECT_EQ(inactiveSamples(*p), c.inactive) << dateText(c.start) << " to " << dateText(c.end);
     }
     auto p = makeProfile("R", jan1, 40);
     // jan1 + 10 is Monday 11 January, and its week begins on Sunday the 10th. Nine full days come
@@ -314,6 +416,7 @@
         pane = ui::Load<frmLegend>();
     }
     void TearDown() override {
+        if (pane && HasFailure()) reportLegend(*pane);
         ui::Unload(pane);
         freshDocument();
     }
@@ -344,9 +447,9 @@
     b->Visible(false);
     pane->UpdateDisplay(modMain::Document().Profiles);
     const auto rows = pane->RowLabels();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("A: ", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("C: ", 0), 0u);
+    ASSERT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
+    EXPECT_TRUE(beginsWith(rows[0], "A: "));
+    EXPECT_TRUE(beginsWith(rows[1], "C: "));
     // Two visible rows plus a fixed 360 of margin, in twips.
     EXPECT_DOUBLE_EQ(ui::Height(*pane->vsChart), 2 * rowHeight() + 360);
 
@@ -356,7 +459,7 @@
     // With A gone, C moves from series 3 to series 2. Its colour and label have to move along, or
     // they would be shown for the wrong profile.
     EXPECT_EQ(g.Styles(2).Line().GetColor(), 65280);
-    EXPECT_EQ(g.SeriesLabels().Item(2).Text().rfind("C: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(g.SeriesLabels().Item(2).Text(), "C: "));
 
     modMain::RemoveProfiles(modMain::Document().Profiles);
     EXPECT_TRUE(pane->SeriesKeys().empty());
